The day sheet's tests exercise ordinary amounts and accounts that exist, but leave the extremes unchecked. Nothing pins what happens when an amount or a day's total sits exactly at its permitted limit or just past it, when a day's sums are too large to hold, or when a line names an account no longer in the chart. The profit sign cases also start from zero totals, so a result that overwrites earlier lines would pass. Please cover these edge cases, with the behaviour as it is now, so that a regression cannot silently corrupt a day's books.

The checks here already cover which rows are refused for missing accounts or a missing amount, and how a day's totals come out for small figures. The values at the edges are absent. The expected totals in the `DayTotals` cases are around 1,000, and the accounts in those transfer rows are ones the test chart knows. If a limit comparison slipped from inclusive to exclusive, these cases would not notice.

The need is therefore in the tests and not in the program. The day-entry header declares `CheckAmountRanges`, `CheckDayTotals` and `DayTotalsOverflow`, and `Money` states the two ranges. I only assert what those declarations promise, because a test that guesses at wording or at unstated order would fail for the wrong reason.

The two ranges differ by a factor of a hundred. A single amount may reach 999,999,999,999.9999 on either side of zero, and a total may reach 99,999,999,999,999.9999. I take both from `Money::amountLimit()` and `Money::totalLimit()` instead of typing the digits, since the header calls itself the one statement of them. Writing them out again in the tests would create a second one.

What matters at a limit is the very next representable value. `Money` counts ten-thousandths, so the smallest violation is a raw step of one. A small helper, `Beyond`, moves one step away from zero, whichever sign the limit has. For the positive amount limit it gives exactly 1,000,000,000,000, and for the negative one it gives the same figure with a minus sign. A round number far past the limit would be simpler, but it would let an off-by-one comparison through.

For single amounts I test receipts, payments and transfers separately once the value is too large. If all three grids held a bad amount in one call, a check that forgot the payments would still refuse because of the receipts. At the limit itself the opposite holds: one call with the value in all three grids is enough, because a single wrong refusal makes it fail. An empty transfer cell and zero cash amounts pass as well, which covers the optional amount having no value.

The header also says that the first amount beyond the range is the one refused. I pin that by comparing the result for two bad receipts with the result for the first of them alone, using `ExpectSame`. This fixes the order without my having to state the message. I do not spell out its text, because the declaration does not give it and I would only be inferring it.

For the day's totals I go through the fields with a pointer to member, setting one at a time while the others stay zero. Each field passes at the limit on both sides of zero and is refused one step beyond, so a failure names the field that lost its check. I cover receipts, payments, `cashIn`, `cashOut` and `closing`. I leave `profit` out deliberately: the header promises every total and the closing balance, and whether profit counts as a total there still has to be checked.

Sums need their own test. Two receipts and one payment at the amount limit, with an opening balance of zero, should give receipts of 1,999,999,999,999.9998, and payments, profit and closing balance each of 999,999,999,999.9999. Those totals lie well inside the larger range, so `CheckDayTotals` must accept them. This case shows that individually valid large amounts do not make the day invalid merely by being added.

Past 64 bits, `Money` throws `MoneyOverflow` instead of wrapping round. I start from the largest raw value and add one step, once among the receipts, once among the payments, and once through the opening balance. The third case matters because the receipts are then tiny and only the closing balance overflows. `CalcDayTotals` returns plain totals and has no way to report a failure in them, so the exception is the outcome to expect. I also check that `DayTotalsOverflow` is a failure that carries at least one box, so that the user is told something.

Accounts missing from the chart are the other kind of bad input. The lookup in the `DayTotals` test returns a null pointer for an unknown key, but none of the present cases reaches that branch. I use an account with code 888, which `Row` turns into the key `K888`, and `K888` is not in the chart. With 80 debited to cash against it, `cashIn` goes from 300 to 380 and the closing balance from 1250 to 1330, while profit stays at 250, because an unknown account has no profit kind.

The reverse direction and an expense booked against the missing account complete the set. When the missing account is debited and cash credited, `cashOut` is 130 and the closing balance is 1170, with profit still 250. When an expense of 80 is debited against it, no cash moves, but profit falls to 170, so the known side must still count. A fourth row with an amount and no accounts moves nothing. Such a row is refused before a save, but the totals should not break on it while the user is still typing.

The sign test for `ClassifyProfitAccount` has a quieter weakness. Both totals begin at zero in every case, so an implementation that assigned the amount instead of adding it would pass. Take account 501 with `taikbn` "1", credited with 100: the present expectation is an income of 100, which both behaviours satisfy. Starting from an income of 7 and an expense of 3, the expectation becomes 107 and 3, and only adding satisfies it. The null account is now also required to leave 7 and 3 untouched, where at present only its false return is checked.

The text shown for a missing account belongs with this, since it is what the user sees in such a row. I check that it contains the code and is recognised for that code. It must not be recognised for code 103, and neither an ordinary account text nor an empty cell may be taken for it. I leave the exact word alone, so that rewording it does not break the test.

I considered folding everything into the existing tables, but the range checks take other arguments than the row checks, so separate tests read better. The transfer cases do fit the `DayTotals` table and go there. The only new includes are `<cstdint>` and `<limits>`, needed for the largest raw value, and the opening comment has to mention the ranges and the missing accounts. No expectation that exists today is weakened: the sign cases keep their signed amounts and gain a starting point.

@@ -1,7 +1,10 @@
 // The day sheet's logic without widgets or database: the transfer-row check,
-// the cash-row check, the day's profit by account class, the day totals and
-// the edit snapshot.
+// the cash-row check, the ranges of amounts and totals, the day's profit by
+// account class, the day totals, missing accounts and the edit snapshot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "entry/day_entry.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 Money M(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
+
+// The next value past a limit, away from zero: one ten-thousandth further.
+Money Beyond(Money limit) { return limit + Money::fromRaw(limit.isNegative() ? -1 : 1); }
 
 // A transfer row from its shown texts; "" amount is an empty cell. Rows that
 // name an account carry its key as the grid does.
@@ -90,6 +96,33 @@
              Result::refused(QStringLiteral("科目“其他收入”没有设定对方科目，无法保存。"), QStringLiteral("Quilbo")));
 }
 
+// Each grid is tried alone beyond the limit, so that none hides behind
+// another; an empty transfer cell passes.
+TEST(CheckAmountRanges, TheLimitPassesAndTheNextValueIsRefused) {
+  CashRow cash{QStringLiteral("商品销售收入"), Money(), {}, "180", "501", {}, "004", "1"};
+  TransferRow transfer = Row("", "102 银行存款", "101 现金", "");
+  EXPECT_TRUE(CheckAmountRanges({cash}, {cash}, {transfer}).ok());
+  const auto setAmount = [&](Money amount) {
+    cash.amount = amount;
+    transfer.amount = amount;
+    transfer.amountText = amount.toPlainString();
+  };
+  for (const Money limit : {Money::amountLimit(), -Money::amountLimit()}) {
+    setAmount(limit);
+    EXPECT_TRUE(CheckAmountRanges({cash}, {cash}, {transfer}).ok()) << limit.raw();
+    setAmount(Beyond(limit));
+    EXPECT_TRUE(CheckAmountRanges({cash}, {}, {}).isRefused()) << limit.raw();
+    EXPECT_TRUE(CheckAmountRanges({}, {cash}, {}).isRefused()) << limit.raw();
+    EXPECT_TRUE(CheckAmountRanges({}, {}, {transfer}).isRefused()) << limit.raw();
+  }
+}
+
+TEST(CheckAmountRanges, TheFirstAmountBeyondDecides) {
+  const CashRow first{QStringLiteral("商品销售收入"), Beyond(Money::amountLimit()), {}, "180", "501", {}, "004", "1"};
+  const CashRow second{QStringLiteral("其他收入"), Beyond(-Money::amountLimit()), {}, "191", "509", {}, "004", "1"};
+  ExpectSame(CheckAmountRanges({first, second}, {}, {}), CheckAmountRanges({first}, {}, {}));
+}
+
 // A year that ends mid-month (2025/03/15): the rest of the end's month
 // waits for the year-end, whose month totals would count it in the closing
 // year; the days of the months after it are the next year's own and are
@@ -163,13 +196,17 @@
   };
   for (const auto& c : cases) {
     const AccountInfo a{c.kmcode, c.taikbn};
-    Money income, expense;
+    // The totals of earlier lines: the amount goes on top of them.
+    Money income = M("7"), expense = M("3");
     EXPECT_EQ(ClassifyProfitAccount(&a, M("100"), c.debitSide, income, expense), c.found) << c.kmcode;
-    EXPECT_EQ(income, M(c.income)) << c.kmcode << (c.debitSide ? " debit" : " credit");
-    EXPECT_EQ(expense, M(c.expense)) << c.kmcode << (c.debitSide ? " debit" : " credit");
+    EXPECT_EQ(income, M("7") + M(c.income)) << c.kmcode << (c.debitSide ? " debit" : " credit");
+    EXPECT_EQ(expense, M("3") + M(c.expense)) << c.kmcode << (c.debitSide ? " debit" : " credit");
   }
-  Money income, expense;
+  // An unknown account leaves both totals as they stand.
+  Money income = M("7"), expense = M("3");
   EXPECT_FALSE(ClassifyProfitAccount(nullptr, M("1"), true, income, expense));
+  EXPECT_EQ(income, M("7"));
+  EXPECT_EQ(expense, M("3"));
 }
 
 TEST(DayTotals, CashGridsAndTransferLines) {
@@ -195,6 +232,11 @@
       {"cash into the bank", {Row("", "102 银行", "101 现金", "80")}, T("300", "50", "300", "130", "250", "1170")},
       {"income debited against the bank", {Row("", "501 销售", "102 银行", "80")}, T("300", "50", "300", "50", "170", "1250")},
       {"an empty amount counts 0", {Row("", "101 现金", "501 销售", "")}, T("300", "50", "300", "50", "250", "1250")},
+      // K888 is not in the chart: its side has no profit, the other side counts.
+      {"cash debited against a missing account", {Row("", "101 现金", "888 旧科目", "80")}, T("300", "50", "380", "50", "250", "1330")},
+      {"a missing account paid in cash", {Row("", "888 旧科目", "101 现金", "80")}, T("300", "50", "300", "130", "250", "1170")},
+      {"an expense against a missing account", {Row("", "701 工资", "888 旧科目", "80")}, T("300", "50", "300", "50", "170", "1250")},
+      {"an amount without accounts moves nothing", {Row("", "", "", "80")}, T("300", "50", "300", "50", "250", "1250")},
       {"compound entries net out",
        {Row("", "999 复合", "101 现金", "80"), Row("", "701 工资", "999 复合", "80")},
        T("300", "50", "300", "130", "170", "1170")},
@@ -203,6 +245,45 @@
     EXPECT_EQ(CalcDayTotals({M("100"), M("200"), Money()}, {M("50")}, c.transfers, "K101", M("1000"), lookup),
               c.expected)
         << c.name;
+}
+
+TEST(DayTotals, AmountsAtTheLimitAddUpAndAnOverflowThrows) {
+  const AccountLookup none = [](const QString&) -> const AccountInfo* { return nullptr; };
+  const auto totals = [&](const QList<Money>& receipts, const QList<Money>& payments, Money opening) {
+    return CalcDayTotals(receipts, payments, {}, "K101", opening, none);
+  };
+  const Money limit = Money::amountLimit();
+  const DayTotals sum = totals({limit, limit}, {limit}, Money());
+  EXPECT_EQ(sum, (DayTotals{limit + limit, limit, limit + limit, limit, limit, limit}));
+  EXPECT_TRUE(CheckDayTotals(sum).ok());
+
+  const Money most = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+  const Money step = Money::fromRaw(1);
+  EXPECT_THROW(totals({most, step}, {}, Money()), MoneyOverflow);
+  EXPECT_THROW(totals({}, {most, step}, Money()), MoneyOverflow);
+  EXPECT_THROW(totals({step}, {}, most), MoneyOverflow);  // the closing balance alone
+  const Result overflow = DayTotalsOverflow();
+  EXPECT_FALSE(overflow.ok());
+  EXPECT_FALSE(overflow.reports().empty());
+}
+
+TEST(CheckDayTotals, TheLimitPassesAndTheNextValueIsRefused) {
+  const struct {
+    const char* name;
+    Money DayTotals::*field;
+  } cases[] = {
+      {"receipts", &DayTotals::receipts}, {"payments", &DayTotals::payments}, {"cashIn", &DayTotals::cashIn},
+      {"cashOut", &DayTotals::cashOut},   {"closing", &DayTotals::closing},
+  };
+  for (const auto& c : cases) {
+    for (const Money limit : {Money::totalLimit(), -Money::totalLimit()}) {
+      DayTotals t;
+      t.*c.field = limit;
+      EXPECT_TRUE(CheckDayTotals(t).ok()) << c.name << " " << limit.raw();
+      t.*c.field = Beyond(limit);
+      EXPECT_TRUE(CheckDayTotals(t).isRefused()) << c.name << " " << limit.raw();
+    }
+  }
 }
 
 TEST(EditSnapshot, AnAmountTypedBackIsNoEdit) {
@@ -221,6 +302,16 @@
   EXPECT_EQ(s.rowCount(), 300);
 }
 
+TEST(MissingAccountText, IsRecognisedForItsOwnCode) {
+  const QString code = QStringLiteral("102");
+  const QString text = MissingAccountText(code);
+  EXPECT_TRUE(text.contains(code));
+  EXPECT_TRUE(IsMissingAccountText(text, code));
+  EXPECT_FALSE(IsMissingAccountText(text, QStringLiteral("103")));
+  EXPECT_FALSE(IsMissingAccountText(QStringLiteral("102 银行存款"), code));
+  EXPECT_FALSE(IsMissingAccountText(QString(), code));
+}
+
 TEST(TransferRow, PtcodeKeepsThePatternsPair) {
   TransferRow r = Row("102203 付货款", "102 银行存款", "203 应付账款", "1");
   r.patternKr = "1022";
